The MIDI learn host tests stop at asking which parameter a learned controller is assigned to. No knob is turned once a learn is over or a saved table is loaded, so nothing shows that the host's knob then moves its parameter. The learns also only ever run with one parameter in the table. Please cover the learned knob driving its parameter after a learn, after loading controller state into a fresh instance and in the loaded module. Also cover a learn beside another parameter's knob, and a learn on a knob another parameter holds. Existing checks must stay.

The learn test turns a knob only while `s.status()["armed"]` is true. Once the learn ends, it reads the status, asks the controller for assignments, calls `mappingHost.idle()` and compares `mappingHost.assignment(0, c)` with `kLearned`. That proves the right id is in the host's table, but the knob is not turned again. What the user wants from MIDI learn is that turning the knob afterwards moves the band's frequency, and that last step is missing.

The state test has the same gap twice. The fresh session checks `fresh.assigned(0, 5, 64)` and the counts of restarts and dirty flags. The module part checks what `getMidiControllerAssignment` returns. Neither part uses a mapping host, so neither shows that a host which re-queries after the load ends up with a working knob.

The second weakness is that the learn loop starts every learn for `kLearned`. With a single parameter in the table, a learn that wiped the rest of the table would go unnoticed. So would a learn that failed on a knob another parameter already holds. The state test does put two parameters in the table, but through `assignMapping` and without a learn.

I want one check that can be used in all of these situations: turn a knob and read the parameter back from the controller. `moveKnob` already returns false for a knob that is assigned nothing, and it idles first, so it also respects the late re-query style. The check therefore needs only the mapping host, the plug-in instance, the knob, the parameter that should follow and one that should stay put.

The road matters for reading the value back. The processor road only feeds the processor's input queue, and I have no reason to expect the controller's own value to change from that. I could fetch the component state and mirror it into the controller, but then the check would also depend on the processor's state format and its rounding. I prefer to use the controller road and both roads together, since each of them calls `setParamNormalized`. The learn itself still runs on all four roads.

For the values I choose 0.0 and 1.0 instead of the 0.25 and 0.75 used while probing. The second parameter, 1004, may well be stepped, and a stepped parameter might not return 0.25 unchanged, whereas the ends of the range are safe for either kind. Using two different values on each road also matters. A parameter that never moves could happen to sit at 0.0 already, but it cannot satisfy 0.0 and then 1.0.

The parameter that should rest is read once before the first turn and compared after every turn. This catches a knob that drives the wrong parameter as well as one that drives two. I compare with a tolerance of 1e-9, because the check concerns the route the value takes and not the last bit of a double.

The new learn cases need the same probing loop that the big test has: the live branch, the timer tick on the processor road and the cap of 4 moves. Copying it would leave two places to keep in step with the probing scheme. I move it into a helper that takes the move count by reference, since gtest's fatal assertions require a void function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused move still ends the test as it does now.

Behaviour during the learn stays the same. For controller 100 on the controller road, the first move sends 0.75 to probe 1710 and the second sends 0.25 to probe 1747, after which the status is no longer armed and `moves` is 2. Under the present code the test then finds 2002 in the host's table and goes on to the next controller. With the new check it turns knob 100 to 0.0 and 1.0 on two roads, and 2002 has to report each value while 1004 keeps the one it had.

The drive check belongs at the end of each iteration, after the restart and dirty counts. The turns could otherwise mix extra host calls into those counts. The next iteration clears the recorded calls before it starts its learn, so nothing carries over. The closing comparison of re-queries inside the restart also keeps its meaning, because ordinary turns of a learned knob should cause no mapping restart.

For the learn beside another parameter, I put 1004 on controller 48 or 64 and learn 2002 on controller 3. Controller 48 is the interesting neighbour: 3 % 45 and 48 % 45 are both 3, so the two knobs share base probe 1703, and both should be offered offset probes in the second step. Controller 64 has a different base. Afterwards each knob has to drive its own parameter and leave the other alone.

For the takeover, 1004 starts on 64 and 2002 on 3, and the learn of 2002 ends on 64. Knob 64 must then drive 2002, `moveKnob` on knob 3 must return false, and no controller may still answer 1004. This follows from the table holding one parameter per controller and from a parameter keeping only one controller.

In the state test, the fresh session gets a mapping host before the load. I refresh it explicitly, and turning knob 3 returns false because nothing is assigned yet. After `setControllerState(saved)` the restart should make the host query again, so knob 3 drives 2002 and knob 64 drives 1004. Without the earlier refusal, a table that was somehow filled from the start could pass for a loaded one. In the module, the host is created after the load and has to refresh itself, as a host does when it starts asking late. I give it its own scope so that it releases its interfaces before `instance.destroy()`.

Finally, 1004 now appears in many more places, so it gets a name next to `kLearned`, and the existing uses in the state test take that name with the same value. The `Requery` alias moves from the first test to namespace scope because the other tests need it too. The comment at the top of the file should also say that the knob drives its parameter, as that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // MIDI learn end to end through the test host's MIDI mapping: the page
 // starts a learn, the host's knob moves along every road a host may feed,
-// and the learned assignment answers afterwards; the learned table travels
+// and afterwards the learned assignment answers and the knob drives its
+// parameter, beside another learned knob too; the learned table travels
 // with the controller state into a fresh instance and into the loaded
 // module.
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 namespace CorvaneEQ::test {
 namespace {
 
+using Requery = host::MidiMappingHost::Requery;
+
 constexpr ParamID kLearned = 2002;  // band 1's frequency
+constexpr ParamID kOther = 1004;    // a second learnable parameter
 
 // Live is not a road of the mapping host: it goes through liveInput(), which hands over the
 // controller number itself, so no probing is needed.
@@ -43,8 +47,43 @@
     return host::MidiMappingHost::Road::Both;
 }
 
+// Turns knob c until the learn under way ends, and counts the moves. The caller checks that the
+// learn did end.
+void turnUntilLearned(MidiLearnSession& s, host::MidiMappingHost& mappingHost, int c, Road road, int& moves) {
+    // Probing finds a knob in two moves: the first hits base probe 1700 + c % 45, the second
+    // offset probe 1745 + c / 45. Controller 100 gives 1710 and then 1747, and 2 * 45 + 10 is 100
+    // again. The cap of 4 turns a learn that does not end into a failed check instead of a hang.
+    for (moves = 0; s.status()["armed"] == true && moves < 4; ++moves) {
+        if (road == Road::Live) {
+            ASSERT_TRUE(mappingHost.liveInput(c));
+            continue;
+        }
+        ASSERT_TRUE(mappingHost.moveKnob(c, moves % 2 ? 0.25 : 0.75, hostRoad(road)));
+        // On this road a probe hit only lands in the mailbox between processor and controller; the
+        // tick makes the controller read it before the next move overwrites it.
+        if (road == Road::Processor) s.timers->fire();
+    }
+}
+
+// Turns knob c with no learn under way: `driven` has to follow it to both ends of its range, which
+// a stepped parameter can hold too, while `resting` stays where it is. Only roads that feed the
+// controller are used, because the values are read back from there.
+void expectKnobDrives(host::MidiMappingHost& mappingHost, host::PluginInstance& instance, int c, ParamID driven,
+                      ParamID resting) {
+    SCOPED_TRACE("turning knob " + std::to_string(c));
+    IEditController* controller = instance.controller();
+    const ParamValue rest = controller->getParamNormalized(resting);
+    for (Road road : {Road::Controller, Road::Both}) {
+        SCOPED_TRACE(roadName(road));
+        for (double value : {0.0, 1.0}) {
+            EXPECT_TRUE(mappingHost.moveKnob(c, value, hostRoad(road)));
+            EXPECT_NEAR(controller->getParamNormalized(driven), value, 1e-9);
+            EXPECT_NEAR(controller->getParamNormalized(resting), rest, 1e-9);
+        }
+    }
+}
+
 TEST(MidiLearnHostTest, EveryControllerIsLearnedOnEveryRoadWithEitherRequeryStyle) {
-    using Requery = host::MidiMappingHost::Requery;
     for (Requery requery : {Requery::InsideRestart, Requery::AfterRestart}) {
         for (Road road : {Road::Processor, Road::Controller, Road::Both, Road::Live}) {
             SCOPED_TRACE(std::string(roadName(road)) + (requery == Requery::InsideRestart
@@ -64,21 +103,7 @@
                 ASSERT_EQ(s.part->pageFunctions().midiLearnStart(json::array({kLearned})),
                           json({{"ok", true}, {"name", "Band 1 Freq"}}));
                 int moves = 0;
-                // Probing finds a knob in two moves: the first hits base probe 1700 + c % 45, the
-                // second offset probe 1745 + c / 45. Controller 100 gives 1710 and then 1747, and
-                // 2 * 45 + 10 is 100 again. The cap of 4 turns a learn that does not end into a
-                // failed check instead of a hang.
-                for (; s.status()["armed"] == true && moves < 4; ++moves) {
-                    if (road == Road::Live) {
-                        ASSERT_TRUE(mappingHost.liveInput(c));
-                        continue;
-                    }
-                    ASSERT_TRUE(mappingHost.moveKnob(c, moves % 2 ? 0.25 : 0.75, hostRoad(road)));
-                    // On this road a probe hit only lands in the mailbox between processor and
-                    // controller; the tick makes the controller read it before the next move
-                    // overwrites it.
-                    if (road == Road::Processor) s.timers->fire();
-                }
+                ASSERT_NO_FATAL_FAILURE(turnUntilLearned(s, mappingHost, c, road, moves));
                 const json after = s.status();
                 ASSERT_EQ(after["armed"], false);
                 EXPECT_EQ(after["completedSeq"], before["completedSeq"].get<unsigned>() + 1);
@@ -109,6 +134,7 @@
                 // re-query styles.
                 mappingHost.idle();
                 EXPECT_EQ(mappingHost.assignment(0, c), kLearned);
+                expectKnobDrives(mappingHost, s.plugin.instance, c, kLearned, kOther);
             }
             // Summed over all 130 learns, this proves the host really used the style under test;
             // otherwise both passes could exercise the same one.
@@ -117,6 +143,44 @@
             else
                 EXPECT_EQ(mappingHost.refreshesInsideRestart(), 0);
         }
+    }
+}
+
+TEST(MidiLearnHostTest, ALearnLeavesTheKnobOfAnotherParameterWorking) {
+    // Controller 48 shares base probe 1703 with the learned controller 3; 64 has another base.
+    for (int neighbour : {48, 64}) {
+        for (Road road : {Road::Processor, Road::Controller, Road::Both, Road::Live}) {
+            SCOPED_TRACE(std::string(roadName(road)) + ", neighbour " + std::to_string(neighbour));
+            MidiLearnSession s;
+            ASSERT_TRUE(s.start());
+            ASSERT_EQ(s.part->assignMapping(kOther, neighbour), MidiLearnSession::Part::AssignResult::Ok);
+            host::MidiMappingHost mappingHost(s.plugin.instance, Requery::InsideRestart);
+            ASSERT_EQ(s.part->pageFunctions().midiLearnStart(json::array({kLearned}))["ok"], true);
+            int moves = 0;
+            ASSERT_NO_FATAL_FAILURE(turnUntilLearned(s, mappingHost, 3, road, moves));
+            ASSERT_EQ(s.status()["armed"], false);
+            expectKnobDrives(mappingHost, s.plugin.instance, 3, kLearned, kOther);
+            expectKnobDrives(mappingHost, s.plugin.instance, neighbour, kOther, kLearned);
+        }
+    }
+}
+
+TEST(MidiLearnHostTest, ALearnTakesAKnobOverFromAnotherParameter) {
+    for (Road road : {Road::Processor, Road::Controller, Road::Both, Road::Live}) {
+        SCOPED_TRACE(roadName(road));
+        MidiLearnSession s;
+        ASSERT_TRUE(s.start());
+        ASSERT_EQ(s.part->assignMapping(kLearned, 3), MidiLearnSession::Part::AssignResult::Ok);
+        ASSERT_EQ(s.part->assignMapping(kOther, 64), MidiLearnSession::Part::AssignResult::Ok);
+        host::MidiMappingHost mappingHost(s.plugin.instance, Requery::InsideRestart);
+        ASSERT_EQ(s.part->pageFunctions().midiLearnStart(json::array({kLearned}))["ok"], true);
+        int moves = 0;
+        ASSERT_NO_FATAL_FAILURE(turnUntilLearned(s, mappingHost, 64, road, moves));
+        ASSERT_EQ(s.status()["armed"], false);
+        // The parameter that lost its knob is on no other one either.
+        for (int c = 0; c < 130; ++c) EXPECT_NE(s.assigned(0, 0, c), kOther) << c;
+        EXPECT_FALSE(mappingHost.moveKnob(3, 0.5, host::MidiMappingHost::Road::Controller));
+        expectKnobDrives(mappingHost, s.plugin.instance, 64, kLearned, kOther);
     }
 }
 
@@ -129,22 +193,28 @@
         MidiLearnSession s;
         ASSERT_TRUE(s.start());
         ASSERT_EQ(s.part->assignMapping(kLearned, 3), MidiLearnSession::Part::AssignResult::Ok);
-        ASSERT_EQ(s.part->assignMapping(1004, 64), MidiLearnSession::Part::AssignResult::Ok);
+        ASSERT_EQ(s.part->assignMapping(kOther, 64), MidiLearnSession::Part::AssignResult::Ok);
         ASSERT_TRUE(s.plugin.instance.getControllerState(saved));
     }
     {
         MidiLearnSession fresh;
         ASSERT_TRUE(fresh.start());
+        // Before the load the knob drives nothing, so what it drives later comes from the state.
+        host::MidiMappingHost mappingHost(fresh.plugin.instance, Requery::AfterRestart);
+        mappingHost.refresh();
+        EXPECT_FALSE(mappingHost.moveKnob(3, 0.5, host::MidiMappingHost::Road::Controller));
         // Loading two assignments counts as one change of the table: one version step and one
         // restart. It is not an edit by the user, so no dirty flag is raised.
         const unsigned version = fresh.part->mappingVersion();
         ASSERT_EQ(fresh.plugin.instance.setControllerState(saved), kResultOk);
         EXPECT_EQ(fresh.assigned(0, 0, 3), kLearned);
-        EXPECT_EQ(fresh.assigned(0, 5, 64), 1004);
+        EXPECT_EQ(fresh.assigned(0, 5, 64), kOther);
         EXPECT_EQ(fresh.assigned(0, 0, 4), -1);
         EXPECT_EQ(fresh.part->mappingVersion(), version + 1);
         EXPECT_EQ(fresh.restarts(), 1);
         EXPECT_EQ(fresh.dirtyFlags(), 0);
+        expectKnobDrives(mappingHost, fresh.plugin.instance, 3, kLearned, kOther);
+        expectKnobDrives(mappingHost, fresh.plugin.instance, 64, kOther, kLearned);
     }
     // Declared before the instance so that it is destroyed after it: the instance's code lives in
     // the module.
@@ -159,7 +229,7 @@
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 3, id), kResultOk);
     EXPECT_EQ(id, kLearned);
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 15, 64, id), kResultOk);
-    EXPECT_EQ(id, 1004u);
+    EXPECT_EQ(id, kOther);
     EXPECT_EQ(mapping->getMidiControllerAssignment(0, 0, 65, id), kResultFalse);
     int restarts = 0, dirty = 0;
     for (const host::HandlerCall& call : instance.handler().calls()) {
@@ -170,6 +240,13 @@
     }
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(dirty, 0);
+    {
+        // This host starts asking only after the load. Its scope ends before the instance goes.
+        host::MidiMappingHost mappingHost(instance, Requery::InsideRestart);
+        mappingHost.refresh();
+        expectKnobDrives(mappingHost, instance, 3, kLearned, kOther);
+        expectKnobDrives(mappingHost, instance, 64, kOther, kLearned);
+    }
     instance.destroy();
 }
 
